In a matrix whose type sets no row limit (its maximum is 0), the clickable area for row numbers drawn left of the matrix is only as wide as the text "0". Clicks on the leading digits of longer numbers therefore miss. Make the area wide enough for the row numbers such a matrix holds or shows on screen. Matrices with a row limit must keep their present click area.

When the row-number cell has no room, MatrixRowNumberRect builds a rectangle left of the matrix. Its width is the width of a sample number, and that sample is MatrixMaxRows(n) converted to text. This works when the type sets a limit, because no row number is then wider than the limit. A maximum of 0 can also mean that there is no limit: the field-move code checks the maximum only when it is greater than 0. For such a matrix the sample text is "0", so the rectangle is one digit wide however many rows there are.

As an example, assume that out->right is 98 and that each digit is 7 pixels wide. The variable end is then 99. With a limit of 0 and 120 rows, the present lines measure "0" and set out->left to 92. The text "120" takes 21 pixels, so most of it lies left of the rectangle, and a click at x = 80 misses. If the sample is "120" instead, out->left becomes 78 and the same click hits. With a limit of 200 the sample is "200" under both the present and the new lines, so out->left is 78 in both cases.

I put the choice of the sample number into a small helper next to RowWord. It returns the limit when that is greater than 0. Otherwise it takes the larger of the row count and the number of the last row on screen, which is the scroll position plus MatrixRowsShown(n). The row count alone is not enough, because a nearly empty matrix probably still draws numbers beside its blank rows. The last row on screen alone would cover what can be clicked, but the area would then change width while the user scrolls through existing rows. Taking the larger of the two keeps the width steady for as long as the screen stays within the rows.

I considered changing what MatrixMaxRows returns for an unlimited matrix, but callers rely on 0 to recognise that case. Measuring only the number of the clicked row would also work, but it would give each row its own width and would narrow the area for short numbers in matrices that do have a limit. The present rule is one width for all rows, and I want to keep it. A matrix without a control slot has no scroll position, so the helper counts from row 0 in that case. The early returns, for no matrix and for a number cell that has room, come before the sample is measured, so the new rule does not affect them.

A test should pin down three cases where the number cell has no room. An unlimited matrix with 120 rows should get the same left edge as one limited to 120. An unlimited matrix with few rows, scrolled so that the last row on screen has a two-digit number, should get a two-digit width. A limited matrix should keep its width whatever its row count and scroll position are.

@@ -44,6 +44,22 @@
     memcpy(&v, p + size_t(row) * rowSize + offset, 2);
     MemUnlock(rows);
     return v;
+}
+
+// The highest row number n's matrix has to leave room for: its row limit,
+// or, when its type sets none (0), the larger of its row count and the
+// number of the last row on screen at the present scroll position. The
+// row count keeps the room steady while scrolling within the rows; the
+// screen's last row counts too, as blank rows may stand below the rows.
+int HighestRowNumber(int n)
+{
+    int limit = MatrixMaxRows(n);
+    if (limit > 0) return limit;
+    int slot = MatrixSlotOf(n);
+    int top = slot >= 0 ? WinTable[n]->controls[slot].position : 0;
+    int lastOnScreen = top + MatrixRowsShown(n);
+    int rows = WinMatrixRowCount(n);
+    return rows > lastOnScreen ? rows : lastOnScreen;
 }
 
 }  // namespace
@@ -205,13 +221,15 @@
 // column starts at the matrix's left edge and leaves that cell no room,
 // the room left of the matrix where the number is drawn right-aligned
 // (matrix_draw.cpp), as wide as the highest row's number in the normal
-// UI font. False without a matrix.
+// UI font. Without a row limit the highest row is the last one held or
+// on screen (HighestRowNumber). Every screen row gets the same width.
+// False without a matrix.
 bool MatrixRowNumberRect(int n, int screenRow, MacRect *out)
 {
     if (!MatrixCellRect(n, 1, out, screenRow, -1)) return false;
     if (out->right > out->left) return true;
     PString highest;
-    PStringFromC(highest, std::to_string(MatrixMaxRows(n)).c_str());
+    PStringFromC(highest, std::to_string(HighestRowNumber(n)).c_str());
     // The number's text ends one right of the cell's right edge.
     int end = out->right + 1;
     out->left = int16_t(end - DcPStringWidth(nullptr, highest));
